When a save of a drive's values ends, the program says whether a restart may have taken values written since the last save. Two cases slip through. A restart that the program commanded itself, such as a group reboot, is ignored, although it clears the drive's RAM like any other. And after a failed save has said only that values may be gone, a later restart that really takes them goes unreported. The save should report both, so that nobody believes lost values were stored. The count of uncommanded restarts must stay as it is.

The question that SaveEnded answers is a physical one: do the values written since the last save still stand in the drive's RAM, so that a save can put them into its memory? The present code answers it from `uncommanded`, a count kept for a different question, namely which restarts the program has to report because nobody asked for them. The two questions share most of their data, but not all of it, and the difference is where a wrong `Kept` comes from.

The exclusion happens in the observation of a node. When fresh restarts are found and `Owned(s)` is true, the function logs that the node restarted as commanded, and with `s.holds > 0` it returns at once. Nothing is added to any count at that point. `Now()` builds its mark from `uncommanded` and `reopens`, so a mark taken before a commanded restart and one taken after it are equal.

Take node 3 with every count at 0. A value is written, so `unsavedSince` holds 0 boot-ups. The group run then holds the node for its reboot, one boot-up arrives, and `uncommanded.bootUps` stays 0. A save that succeeds now compares 0 with 0 and returns `Kept`. The drive came up with what its memory held, the written value is gone, and the save has stored the old one. With the new lines the boot-up raises `ram.bootUps` to 1, the first write's mark still says 0, and the answer is `Lost`.

The second gap is in what a failed save leaves behind. When the check is not `Kept`, the present code sets `s.unsaved = s.lastWrite == s.Now()`, so values count as unsaved only if the last write came after every restart. That is right after a boot-up, because nothing older survives one. It is wrong after a mere heartbeat fall or a reopened driver, because `MaybeLost` means precisely that the values may still be there.

In numbers: a value is written at 0 boot-ups and 0 heartbeat falls, then one fall is counted and a save fails. The answer is `MaybeLost`, which is correct, but `lastWrite` has 0 falls and `Now()` has 1, so `unsaved` becomes false. If a boot-up follows and the next save succeeds, the early return gives `Kept`. With the new lines the value remains unsaved with its start moved to 1 fall, the boot-up makes the difference, and the second save returns `Lost`.

The cure for the first gap is a separate history of the RAM. `RamMark` holds boot-ups, heartbeat falls and driver openings, and the node's `ram` grows by every fresh restart before anyone asks who commanded it. I put the addition just ahead of the `unowned` copy, so the early return for a hold can no longer skip it. `uncommanded` keeps its own additions, so what the core reads for its error journal does not move.

I considered adding commanded restarts to `uncommanded` and subtracting them for the journal. That would put the distinction in the wrong place: every reader of the count would have to know about the subtraction. A second count of commanded restarts would also work, but the save check would then have to add two counts that it has no interest in telling apart. One count of all restarts says what the check needs.

Comparing two moments is now needed twice, once for the first unsaved write and once for the last, and with the same order of precedence. I therefore give it a function, `Fate`, which returns `Lost` for any boot-up in between, `MaybeLost` for a fall or an opening without one, and `Kept` otherwise. This is the precedence the present SaveEnded applies to its own counts, so a sequence with only uncommanded restarts and one save gets the same answer as today.

With `Fate` in hand, the rule after a failed save becomes short: something is still unsaved unless the last write is certainly lost. If the last write came before a boot-up, so did the others, and nothing remains to follow. If there was only a fall or an opening since the last write, that value may live on and has to be watched further. The start moves to the present moment in both cases, so the restart just reported is not reported a second time.

A mixed sequence shows why the last write is judged on its own. Value A is written, the drive boots, value B is written, the heartbeat falls, and a save fails. The answer is `Lost` because of A. The present code then forgets B as well, since the fall came after it. The new rule compares B's mark with the present, gets `MaybeLost`, and keeps following B. A later save with no further restart returns `Kept`, and one after another boot-up returns `Lost`.

I move the three fields for unsaved values into a small class, `UnsavedValues`, with one method for a write and one for the end of a save. Its state only makes sense together: the two marks mean nothing while `any_` is false, and both methods have to keep that consistent. `MarkUnsavedLocked` stays as the entry for its callers and passes the current `ram`. SaveEnded keeps its locking, its look at the driver's counts and its signature, and hands the decision over.

Some things deliberately stay. A successful save still clears the unsaved state whatever the check says, since the drive's memory then matches its RAM. A reopened driver still counts as a possible restart, only in `ram.reopens` now. Nothing is reported when no value was written since the last successful save, so a plain group reboot followed by a save remains `Kept`.

The visible effect is in the shell command that handles a save, which switches on the result and will now meet `Lost` or `MaybeLost` after the program's own restarts. Its wording probably speaks of a restart in general, because the enumerators do, but it is worth checking that it does not claim the restart was unexpected. It is also worth checking that other ways of saving a drive's values end in the same call; otherwise a value saved elsewhere would look lost after a reboot.

The tests should drive the counter given to Reset. One case writes values, restarts the node inside a hold, and expects `Lost` while the uncommanded count stays 0. A second repeats it with only a heartbeat fall and expects `MaybeLost`. A third runs a fall, a failed save and a boot-up, and expects `MaybeLost` followed by `Lost`. A fourth leaves the boot-up out and expects `Kept` from the second save, which pins down that one restart is reported once.

@@ -11,6 +11,60 @@
 namespace DriveRestarts {
 
 namespace {
+
+// What a drive's RAM had been through at a moment: every restart of the node put down until then,
+// the program's own among them (RAM does not outlive a restart, whoever commanded it), and the
+// driver's openings (a restart while the driver was closed shows no sign).
+struct RamMark {
+    uint32_t bootUps = 0;
+    uint32_t heartbeatFalls = 0;
+    uint32_t reopens = 0;
+};
+
+// What has become by `now` of a value the drive's RAM took at `written`.
+SaveCheck Fate(const RamMark& written, const RamMark& now)
+{
+    if (now.bootUps != written.bootUps) return SaveCheck::Lost;
+    if (now.heartbeatFalls != written.heartbeatFalls || now.reopens != written.reopens)
+        return SaveCheck::MaybeLost;
+    return SaveCheck::Kept;
+}
+
+// The values of a node that its memory does not hold, followed by the first and the last of them:
+// a restart since the first takes at least that one, and a boot-up since the last takes them all.
+class UnsavedValues {
+public:
+    // A value was written, or the drive's values changed as a whole.
+    void Written(const RamMark& now)
+    {
+        last_ = now;
+        if (any_) return;
+        any_ = true;
+        since_ = now;
+    }
+
+    // A save ended, done or not: what became of the values it was to keep.
+    SaveCheck SaveEnded(const RamMark& now, bool done)
+    {
+        if (!any_) return SaveCheck::Kept;
+        const SaveCheck check = Fate(since_, now);
+        if (done) {
+            any_ = false;
+        } else if (check != SaveCheck::Kept) {
+            // Said now, and not again: from here on only a later restart counts. What a boot-up took
+            // is no longer followed; what may have outlived a heartbeat's fall or an opening of the
+            // driver still is, for a later restart can take it yet.
+            any_ = Fate(last_, now) != SaveCheck::Lost;
+            since_ = now;
+        }
+        return check;
+    }
+
+private:
+    bool any_ = false;  // a value was written that no save has kept and no boot-up surely took
+    RamMark since_;     // at the first of them, or at the last failed save that told of a restart
+    RamMark last_;      // at the last of them
+};
 
 struct NodeState {
     bool followed = false;     // `seen` holds the driver's counts
@@ -21,22 +75,9 @@
     uint32_t graceStart = 0;
     bool graceBeatsKnown = false;  // graceBeats holds the node's heartbeats when the hold ended
     uint32_t graceBeats = 0;
-    DriveLife::Restarts uncommanded;
-    uint32_t reopens = 0;  // the driver's openings since the program began to follow the node
-    // What stood at a moment: the node's uncommanded restarts and the driver's openings.
-    struct Mark {
-        DriveLife::Restarts restarts;
-        uint32_t reopens = 0;
-        bool operator==(const Mark& o) const
-        {
-            return restarts.bootUps == o.restarts.bootUps && restarts.heartbeatFalls == o.restarts.heartbeatFalls &&
-                   reopens == o.reopens;
-        }
-    };
-    Mark Now() const { return {uncommanded, reopens}; }
-    bool unsaved = false;  // a value was written since the last save
-    Mark unsavedSince;     // at the first of them
-    Mark lastWrite;        // at the last of them
+    DriveLife::Restarts uncommanded;  // only the restarts the program did not command
+    RamMark ram;                      // all restarts and openings since the program follows the node
+    UnsavedValues unsaved;
 };
 
 std::mutex g_mutex;
@@ -96,6 +137,10 @@
             s.grace = false;
         return;
     }
+    // The drive's RAM went with each of them, the program's own restarts too: a save has to know.
+    s.ram.bootUps += fresh.bootUps;
+    s.ram.heartbeatFalls += fresh.heartbeatFalls;
+    // Whose they are matters only to the count of the uncommanded ones.
     DriveLife::Restarts unowned = fresh;
     if (Owned(s)) {
         LogLineF(5, "DriveRestarts: node %d restarted as the program commanded", node);
@@ -109,15 +154,8 @@
     s.uncommanded.heartbeatFalls += unowned.heartbeatFalls;
 }
 
-// A value the node's memory does not hold: the first since the last save marks where its unsaved
-// values begin.
-void MarkUnsavedLocked(NodeState& s)
-{
-    s.lastWrite = s.Now();
-    if (s.unsaved) return;
-    s.unsaved = true;
-    s.unsavedSince = s.Now();
-}
+// A value the node's memory does not hold, written after the restarts put down so far.
+void MarkUnsavedLocked(NodeState& s) { s.unsaved.Written(s.ram); }
 
 }  // namespace
 
@@ -188,20 +226,7 @@
     if (!Valid(node)) return SaveCheck::Kept;
     ObserveLocked(node);
     NodeState& s = g_nodes[node];
-    if (!s.unsaved) return SaveCheck::Kept;
-    SaveCheck check = SaveCheck::Kept;
-    if (s.uncommanded.bootUps != s.unsavedSince.restarts.bootUps) check = SaveCheck::Lost;
-    else if (s.uncommanded.heartbeatFalls != s.unsavedSince.restarts.heartbeatFalls ||
-             s.reopens != s.unsavedSince.reopens)
-        check = SaveCheck::MaybeLost;
-    if (done) {
-        s.unsaved = false;
-    } else if (check != SaveCheck::Kept) {
-        // Said now: what counts as unsaved from here on is only what was written since.
-        s.unsaved = s.lastWrite == s.Now();
-        s.unsavedSince = s.Now();
-    }
-    return check;
+    return s.unsaved.SaveEnded(s.ram, done);
 }
 
 void DriverReopened()
@@ -209,7 +234,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (NodeState& s : g_nodes) {
         s.followed = false;
-        ++s.reopens;
+        ++s.ram.reopens;
     }
 }
 
